When a loaded project file is released, the workspace can keep pointers into it after it is freed. A selected field is only forgotten if its project file is also the selected one. An open field that the project has retired goes unnoticed unless that project is the current one. A listener that takes the file up again during the announcements also leaves a dangling pointer. Releasing a project file should forget the open field and the selected field wherever they lie in it, retired fields included, and leave a selected project file that stays loaded alone. Ordinary releases should announce what they do today.

ReleaseProjectFile closes the open field with CloseFieldOf, then clears the selection, then finds the file in loaded_ and frees it. The header promises that the workspace holds no reference into a project file once it has gone. The present code keeps that promise only when the workspace's members agree with each other, and nothing forces them to agree.

The selection is the clearest case. The present condition is selectedProject_ == project, and only inside that branch is selectedField_ cleared. SelectFieldAt stores a field and a path but does not touch selectedProject_, and SelectField is just as narrow. The selected field can therefore lie in one project file while another one, or none, is the selected project file. I know that the device data tree calls SelectProjectFile(nullptr), so a null selected project file does happen in the program.

Take two loaded files A and B, with B as the selected project file, and then a call SelectFieldAt({2, 0}, field) where the field belongs to A. Releasing A today compares B with A, finds them different and skips the branch. A is then freed, and SelectedMessfeld() still returns the address of a destroyed field. With the new code the field is found among A's fields, selectedField_ becomes null, selectedProject_ stays B, and one Selection event goes out.

The open field has a narrower gap. ShowsFieldOf falls back to searching project->Fields when the project is not the current one. CQelDatei has a second owning list, Retired, which keeps field objects that left the project when it took in a changed file, because views may still show one. Those objects die with the project as well, and the header describes FieldsGoing for a project as covering all its fields, read or retired.

For example, suppose the open field is in A.Retired and currentProject_ is null. Today the search through A.Fields fails, ShowsFieldOf(A, nullptr) returns false, and the release does not treat the field as open. With both lists searched it returns true, so CloseFieldOf takes its normal closing path while the field is still whole. Callers of ShowsFieldOf and CloseFieldOf get this wider answer too, which matches what the header says those calls are about.

Both checks need the same question answered, namely whether a project file owns a given field, so I put it in one file-local function, HoldsField. It uses OwningVector::IndexOf on Fields and Retired, which compares addresses and returns -1 when the item is absent. A null field is answered with false first, so an unset pointer never matches and the lists are not searched for it. The selection check becomes a second file-local function, because a new private member would need a declaration in the header.

One alternative is to make SelectFieldAt and SelectField set the selected project file as well. That would change what the selection means for callers who set the parts separately, and these functions are not given the project file anyway. Another is to clear the selected field inside CloseFieldOf. I reject that because CloseFieldOf also runs before a single field is deleted, and a delete command probably still reads the selected field after that call. The release is the place where the header already promises that the selection is forgotten.

When the released file is the selected project file, I keep the present result: both the project file and the selected field are cleared, whatever the field belongs to. In the new case only the field goes, since the selected project file remains loaded. The selected node and path are left alone, as they are today. They are a handle and a list of indices that the trees manage, and neither points into the project file.

Looking into the project's lists after the announcements brings a new hazard. CloseFieldOf calls listeners, and a listener may itself release the same file. The present code survives that because it afterwards only compares addresses and then fails to find the file in loaded_. HoldsField would read a destroyed object instead. I therefore record whether the workspace owns the file before the announcements, and return if it no longer does afterwards. The inner release has by then done the whole job, including its ProjectFiles event.

Files the workspace does not own must still work, because the terminal window hands the device file to ReleaseProjectFile before its owner frees it. For such a file the recorded ownership is false, so the early return does not apply and the selection into it is forgotten. The header says the owner frees it only after the call, so its lists can safely be read. The function then ends at the search in loaded_, without a ProjectFiles event, as it does now.

The last gap is a listener that takes the file up again while it is being told, for example by calling SelectProjectFile with it in answer to the Selection event. Nothing today looks at the members again before the file is freed. I add a final check once the file has been taken out of loaded_ and before LetFieldsGo runs. It has to come at that point because the field lists are still complete there, and HoldsField needs them.

That final step clears the members without a CurrentField or Selection event of its own. Another round would give the same listener the chance to put the same pointer back, and repeating until it stops could loop forever. The ProjectFiles event follows directly after the file is freed, so listeners still have a moment to read the getters again. In an ordinary release the members are already clear at this point, so the step changes nothing and the sequence of events is the same as before.

The remaining cost is small. A release may scan two lists of pointers a few times, which is little beside freeing the fields themselves. The comment in ShowsFieldOf has to mention retired fields, and the file's opening comment should state the rule that nothing points into the file when it is freed. A short remark at SelectFieldAt is also worthwhile, because the independence of the selected field from the selected project file is what makes the extra search necessary.

Tests should pin down the A and B case: after releasing A the selected field is null, B is still the selected project file, and exactly one Selection event was heard. A second test should move a field into Retired, open it without a current project file, and expect FieldClosing on release. A third should have a listener reselect the file on Selection and expect null getters afterwards, and a fourth should release the file from inside a listener and expect a single ProjectFiles event. It is also worth checking that a selected field of B survives the release of A when A is not the selected project file.

@@ -4,13 +4,45 @@
  * announces it only if it differs; calls that change several members store them first and announce
  * once. Closing runs in a fixed order, FieldClosing, CurrentField, then FieldsGoing, so listeners
  * can let go while the objects still exist. ReleaseProjectFile builds on that order and frees the
- * file only afterwards.
+ * file only afterwards, when neither the open field nor the selection points into it any more,
+ * whichever project file is the current or the selected one.
  */
 #include "workspace/Workspace.h"
 
 #include "data/QelDatei.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether project owns field: among the fields it lists, or among the retired ones, which left the
+// list when the file was read again but live until the project lets them go. Only addresses are
+// compared; a null field is never held.
+bool HoldsField(const CQelDatei& project, const CMessfeld* field)
+{
+    if (!field)
+        return false;
+    return project.Fields.IndexOf(field) >= 0 || project.Retired.IndexOf(field) >= 0;
+}
+
+// Clears what of the selection lies in project; true when that changed it. The caller announces.
+bool ForgetSelectionInto(const CQelDatei* project, CQelDatei*& selectedProject, CMessfeld*& selectedField)
+{
+    // The selected project file goes, and the selected field with it.
+    if (selectedProject == project) {
+        selectedProject = nullptr;
+        selectedField = nullptr;
+        return true;
+    }
+    // The field is selected on its own, so it may lie in project while another project file, or
+    // none, is the selected one. That one stays selected.
+    if (!HoldsField(*project, selectedField))
+        return false;
+    selectedField = nullptr;
+    return true;
+}
+
+} // namespace
 
 CWorkspace::CWorkspace() = default;
 // Defined here, where CQelDatei is a complete type: destroying loaded_ deletes through unique_ptr,
@@ -81,12 +113,14 @@
 {
     if (!project)
         return;
+    const bool owned = OwnsProjectFile(project);
     CloseFieldOf(project, nullptr);
-    if (selectedProject_ == project) {
-        selectedProject_ = nullptr;
-        selectedField_ = nullptr;
+    // A listener may have released the file itself while it was told. Then everything is done, and
+    // project is only an address: its fields must not be looked at any more.
+    if (owned && !OwnsProjectFile(project))
+        return;
+    if (ForgetSelectionInto(project, selectedProject_, selectedField_))
         Announce(Change::Selection);
-    }
     // Searched only after the announcements above, since a listener may change loaded_ and
     // invalidate an iterator. A file that is not owned ends here, without a ProjectFiles event.
     const auto at =
@@ -97,6 +131,15 @@
     // window answers.
     std::unique_ptr<CQelDatei> gone = std::move(*at);
     loaded_.erase(at);
+    // A listener may have taken the file up again while it was told. What still points into it is
+    // dropped here, while its fields can be compared with, and without another round, in which
+    // the same listener could set it back; ProjectFiles below tells that the file has gone.
+    if (ShowsFieldOf(gone.get(), nullptr)) {
+        currentField_ = nullptr;
+        currentNode_ = nullptr;
+        currentProject_ = nullptr;
+    }
+    ForgetSelectionInto(gone.get(), selectedProject_, selectedField_);
     gone->LetFieldsGo();
     gone.reset();
     Announce(Change::ProjectFiles, project);
@@ -170,10 +213,11 @@
     if (!project)
         return false;
     // Matches even with no field open, for example after CloseFieldKeepingSource; the search below
-    // covers an open field whose project file is not the current one.
+    // covers an open field whose project file is not the current one, also when the project has
+    // retired that field and keeps it only for the views.
     if (currentProject_ == project)
         return true;
-    return currentField_ && std::find(project->Fields.begin(), project->Fields.end(), currentField_) != project->Fields.end();
+    return HoldsField(*project, currentField_);
 }
 
 bool CWorkspace::CloseFieldOf(const CQelDatei* project, const CMessfeld* field)
@@ -238,6 +282,8 @@
     Assign(selectedField_, field, Change::Selection);
 }
 
+// The selected project file is left as it is, so field may lie in another one; ReleaseProjectFile
+// therefore looks for the selected field itself and does not rely on selectedProject_.
 void CWorkspace::SelectFieldAt(std::vector<int> path, CMessfeld* field)
 {
     if (Put(selectedField_, field) | Put(selectedPath_, std::move(path)))
